While the splash screen loads, the line of loading words often shows the same word twice in a row. It can also leave other words out for a long time. If the words file ends with a newline or has an empty line in it, the screen sometimes shows a bare "..." with no word.

Please vary the words properly. Every distinct word should have its turn before one comes back, a word should not follow itself when there is another to show, and blank lines should be passed over when there are real words. The list read from the file should stay as it is.

ChangeWord draws an index between 0 and loading_Words.size() - 1 each time it runs, and it writes that entry plus "..." into load_Text. Each draw is independent of the one before. With three words, the next draw therefore repeats the current word one time in three, and the player sees no change at all. Nothing ensures that a particular word is ever reached either. On a screen that exists only while things load, both effects make the words look stuck.

The second weakness comes from how the list is filled. The loop in LoadWordsRoutine splits at newlines and keeps empty pieces, and its comment says so: "a\nb\n" gives three entries, the last one empty. A trailing newline is what most text editors write, so this is an ordinary input. ChangeWord gives the empty entry the same chance as the others, and the result on screen is "..." without a word.

I want rounds. Within a round each distinct word that is not blank is shown once, and a new round begins when no word is left. Simply forbidding the previous word would cure the immediate repeat, but it could still alternate between two words and ignore a third. A round fixes both problems, and it needs only a record of what has been shown since the round began.

That record has to outlast a single call of ChangeWord. A member would be the obvious home, but it would mean changing the class declaration for something that no other file needs. I keep it as shownWords in the anonymous namespace, beside the helpers. This makes it process-wide, so it has to be cleared whenever a fresh list is read, and ResetState has to clear it together with the static fields. The comment above ResetState says that it resets the static fields only, so that comment has to mention the round as well.

I store the shown words as text and not as indexes. loading_Words is a public field, so another file could replace its contents, and a stored index could then point past the end. With text, WordsDue compares the current list with the record on each call, and a word that has left the list does no harm. A line that appears twice in the file also counts as one word within a round, which is what a player would expect. The lists are probably short, so the repeated search costs nothing that matters.

Shuffling loading_Words once and walking through it is another option. It would reorder a public list whose order currently matches the file, and it would still need a position kept somewhere. Dropping the blank lines while splitting is tempting too, but then "a\nb\n" would no longer give the three entries that the comment promises. I leave the list alone and do the filtering where a word is chosen.

The boundary between two rounds needs care. If the record were simply emptied, the last word of one round could open the next, and the immediate repeat would be back. So NextWord remembers the last word, clears the record and excludes that word from the first choice only. From the second choice on, the word is due again, so later rounds also contain all the words. If excluding it leaves nothing, the list has a single distinct word, and that word is simply shown again.

Take the text "Tip A\nTip B\n" as an example, which gives the entries "Tip A", "Tip B" and "". Under the present lines each call shows "Tip A...", "Tip B..." or "..." with equal chance, so "Tip A...", "Tip A...", "..." is a possible sequence. Under the new lines the first call picks one of the two tips, say "Tip A...", and the second can only give "Tip B...". The round is then over, "Tip B" is excluded from the next choice, and "Tip A..." follows. The two tips alternate from there, and the bare "..." does not appear.

Two inputs keep their present result. An empty list still returns early, and NextWord relies on that because it reads words.front() when it finds nothing to choose from. An empty text gives one empty entry, so no word is due and the front entry is returned, which again shows "...". A line that holds only spaces, tabs or a carriage return counts as blank. Any other line goes on screen exactly as it stands in the list, because WordsDue copies it unchanged.

The choice still goes through QuorvaneAds::random(), so a seeded run stays repeatable, although a given seed may now lead to a different sequence of words. A test should therefore pin down properties and not a fixed sequence. With three words, any three calls that make up a round give three different texts, and no two neighbouring texts are equal across several rounds. With a trailing newline, "..." alone never appears while loading_Words still has its empty last entry. With one word, that word is shown on every call.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "adsdk/AGameUtils.h"
 #include "adsdk/AdComponents.h"
@@ -56,6 +57,42 @@
   T* p = ref.get();
   if (!p) throw std::runtime_error(std::string(field) + " is not set");
   return *p;
+}
+
+// The loading words shown so far in the present round, oldest first. Kept as text and not as
+// indexes, so the record stays usable whatever loading_Words holds by then.
+std::vector<std::string> shownWords;
+
+// The entries of `words` that may come next: neither blank nor in `shown`. A line of spaces, tabs
+// or a carriage return counts as blank.
+std::vector<std::string> WordsDue(const std::vector<std::string>& words, const std::vector<std::string>& shown) {
+  std::vector<std::string> due;
+  for (const std::string& word : words) {
+    if (word.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (std::find(shown.begin(), shown.end(), word) == shown.end()) due.push_back(word);
+  }
+  return due;
+}
+
+// Picks the next loading word at random. Each word has its turn once a round, and a round does not
+// open with the word that ended the one before. `words` must not be empty.
+std::string NextWord(const std::vector<std::string>& words) {
+  std::vector<std::string> due = WordsDue(words, shownWords);
+  if (due.empty() && !shownWords.empty()) {
+    // The round is over. The last word is held back for this one choice only.
+    const std::string last = shownWords.back();
+    shownWords.clear();
+    due = WordsDue(words, {last});
+    // A list with a single word has nothing else to offer.
+    if (due.empty()) due = WordsDue(words, {});
+  }
+  // Nothing but blank lines.
+  if (due.empty()) return words.front();
+  // Both bounds are included, so five words give 0 to 4.
+  std::uniform_int_distribution<size_t> pick(0, due.size() - 1);
+  const std::string word = due[pick(QuorvaneAds::random())];
+  shownWords.push_back(word);
+  return word;
 }
 
 }  // namespace
@@ -270,11 +307,14 @@
   adsdk::AdsGuard([&] {
     std::string plain = StringCipher::Decrypt(text, AGameUtils::Cipher_Passwords);
     loading_Words.clear();
+    // A fresh list starts a fresh round.
+    shownWords.clear();
     size_t start = 0;
     while (true) {
       size_t nl = plain.find('\n', start);
       // Splits at newlines and keeps empty pieces: "a\nb" gives two entries, "a\nb\n" gives three
-      // with the last one empty, and an empty text gives one empty entry.
+      // with the last one empty, and an empty text gives one empty entry. ChangeWord passes over
+      // the blank entries when there is a word to show.
       loading_Words.push_back(plain.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
       if (nl == std::string::npos) break;
       start = nl + 1;
@@ -287,13 +327,9 @@
 
 void Quorvanelocal::ChangeWord() {
   adsdk::AdsGuard([&] {
-    // With an empty list size() - 1 would wrap round to a huge unsigned value and the pick would
-    // run past the end.
+    // NextWord needs at least one entry.
     if (loading_Words.empty()) return;
-    // Both bounds are included, so five words give 0 to 4. The same word may be picked twice in a
-    // row.
-    std::uniform_int_distribution<size_t> pick(0, loading_Words.size() - 1);
-    Need(load_Text, "load_Text").text = loading_Words[pick(QuorvaneAds::random())] + "...";
+    Need(load_Text, "load_Text").text = NextWord(loading_Words) + "...";
   });
 }
 
@@ -635,9 +671,11 @@
   adsdk::AdsGuard([&] { QuorvaneAds::init(data); });
 }
 
-// Resets the static fields only. With onetimecall up again the next Start does the full startup
-// and arms fourthcheck itself; fields of an existing controller keep their values.
+// Resets the static fields and the round of loading words only. With onetimecall up again the next
+// Start does the full startup and arms fourthcheck itself; fields of an existing controller keep
+// their values.
 void Quorvanelocal::ResetState() {
+  shownWords.clear();
   Quorvanelocal_ins.reset();
   xmltype = XML::Local;
   onetimecall = true;
